The options tests only work on a settings store that accepts changes. Nothing pins down what the window does when the store is opened read-only or when its file is over the size limit. We want tests showing that controls still change while the file stays byte for byte as it was, and that a bad saved value is then reported with the file to mend. They should also show that a confirmed restore removes nothing from a read-only store but does clear an oversized one. Without them, a regression could silently overwrite or lose a user's options.

The tests around these lines check the saved options by changing a control and then reading the key back through `Stored`. That covers a store which accepts every write. The settings store also has two states in which it accepts none: it can be opened read-only, and it treats a file over `kMaxBytes` as corrupt. The window sits on top of that store, so its behaviour in both states belongs in this file.

The read-only state exists for one-off runs that must not change the saved options. `SetReadOnly` is documented as ignoring writes and deletions, and `DeleteApplication` returns false when it could not remove anything. Three window paths meet that refusal: a control saving its option, the settings error path deleting the store, and the restore command deleting the store. I want one check for each of them.

The comparison itself needs some care. `Stored` returns one value, and it finds the key in any case, so it does not notice a second key, a rewritten line or a reordered file. For the claim that nothing was written, the right thing to compare is the whole file. I therefore want a small helper, `StoreText`, which returns the file's bytes as a `std::string`, and an empty string where the file cannot be opened. A `std::string` also gives a readable failure message for small stores.

An empty result on both sides would make such a comparison pass without proving anything. In the test of the mirrored controls I guard against that by expecting the first reading to be non-empty. In the oversized case the content is written by the test itself, and I expect its size to be above the limit. In the restore case `Stored("line")` must still give "mine" after the confirmed question.

For the controls, the end of the restart test is the natural place. The tables `texts` and `checks` already list the mirrored boxes with the values they come back with, and the window `g` has just been shown to hold them. A separate test would have to repeat both tables. I turn the store read-only there, set every text box to "12", and move each check box to a value other than the one it was restored with. After each step the control must show the new value and the file must equal the earlier reading.

Take the `stretchWidthBox` entry, whose value is "640". Under the present lines the test ends once `g` shows "640" and no dialog has appeared. Under the new lines the box goes to "12" while the file keeps its bytes, and a further restart has to show "640" again. A window that wrote past the read-only setting would fail at the file comparison, with the key named in the message.

The check boxes need one detail. The `CheckPrintLine` entry is restored as 0, so setting every box to 0 would leave that one untouched and test nothing. Choosing 1 where the restored value is 0, and 0 otherwise, changes each of them. I also click another symbology and toggle the settings panel, because these are saved by handlers of their own. The final restart must come back with EAN selected and the panel hidden.

The second path is the settings error. In the present loop a case with a `wrongKey` expects one message that names the key and ends with the promise that the defaults will be restored, and then expects a store without keys. On a read-only store that promise would be false. `ResetOptions` has a different text for this, `kSettingsNotRestoredText`, whose placeholder is the settings file, and the window should probably pass it on unchanged.

Take the case `type9=Yes`. Today the start shows the message with `type9` in it, and `allKeys()` is empty afterwards. With the new lines the same content is written once more and the window starts on it read-only. The message must again contain `type9`, but now together with the not-restored text holding the path from `settings.FilePath`. The file must still read `[options]`, `line=keep`, `text8=2` and `type9=Yes`, one to a line. Since the content is written twice, it gets a name, `content`, at the top of the loop body.

I look for the error message by filtering on "Error in Settings" rather than expecting exactly one dialog in that start. The header does not say whether the window tells the user about an ignored save, and this test should not decide that. The program must still be asked to end, which `endStatus` shows. For the same reason I make no claim about the number of dialogs in the other read-only checks.

The third path is the restore command. After the existing checks the file is gone, so I start a fresh window, save "mine" again, go read-only and answer Yes. The question must be asked as before, and the file must be unchanged. I do not pin down what the window says after the failed deletion, because I would be guessing at that text. A restart that still shows "mine" is what matters to the user.

The oversized file differs from the read-only store in one respect: it takes no writes, but deleting removes it. It deserves its own test, since it is about a corrupt file rather than a mode. The content has a valid `text9=640` followed by a `line` of 1048576 characters, so the file is 1048602 bytes long, just over the limit of 1048576. The window must show "500" and an empty line pattern, which proves that the valid entry at the top was not read. Typing a pattern must leave the file alone, and a confirmed restore must remove it.

I considered making the store unwritable through file permissions instead. That would depend on the user running the tests, because root can write regardless of the mode, and the checks would then mean different things on different machines. `SetReadOnly` is deterministic and is the switch the program itself uses. I also leave out a file of exactly `kMaxBytes`, because the window saves its symbology keys at a first start, and whether such a save would then be refused still has to be checked.

The read-only flag has to be turned off again in each test, because the fixture clears the store when it is destroyed and a read-only store would ignore that. I keep every `ASSERT` outside the stretch in which the flag is on, so a failing check cannot skip the reset. The existing expectations all stay as they are, and the comment at the top of the file should mention the new subject. Only the tests change, so a failure here would point at the window or the store.

@@ -1,6 +1,6 @@
 // The saved options (written as each control changes, read back by a new
-// window on the same store, the settings error path, a writer killed midway),
-// the menus and what a person sees of the layout.
+// window on the same store, the settings error path, a writer killed midway,
+// a store that takes no writes), the menus and what a person sees of the layout.
 #include "support/window_fixture.h"
 #include "support/decode.h"
 #include "support/printed_pages.h"
@@ -35,6 +35,12 @@
   for (const QString& k : ini.childKeys())
     if (k.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return ini.value(k).toString();
   return {};
+}
+
+// The store's file byte for byte, "" where it cannot be opened.
+std::string StoreText() {
+  QFile file(StoreFile());
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 class OptionsTest : public test_support::WindowTest {};
@@ -91,6 +97,35 @@
   EXPECT_EQ(g.printerBox->currentText(), "Gone Printer");
   EXPECT_EQ(g.pictureOptions().fontSize, 10);  // the restored font size applies to the text line
   EXPECT_TRUE(dialogs.shown.empty());
+
+  // On a store opened read-only the controls still change, but the file stays
+  // as it is and the next start finds the options saved before.
+  const std::string before = StoreText();
+  EXPECT_FALSE(before.empty());
+  settings.SetReadOnly(true);
+  for (const auto& [key, box, value] : texts) {
+    (g.*box)->setText(QStringLiteral("12"));
+    EXPECT_EQ((g.*box)->text(), "12") << key;
+    EXPECT_EQ(StoreText(), before) << key;
+  }
+  for (const auto& [key, box, value, restored] : checks) {
+    const int other = restored == 0 ? 1 : 0;
+    (g.*box)->SetValue(other);
+    EXPECT_EQ((g.*box)->Value(), other) << key;
+    EXPECT_EQ(StoreText(), before) << key;
+  }
+  g.code39Choice->click();
+  EXPECT_TRUE(g.code39Choice->isChecked());
+  g.settingsAction->trigger();
+  EXPECT_FALSE(g.settingsPanel->isHidden());
+  EXPECT_EQ(StoreText(), before);
+  MainWindow& h = Restart();
+  for (const auto& [key, box, value] : texts) EXPECT_EQ((h.*box)->text(), value) << key;
+  for (const auto& [key, box, value, restored] : checks) EXPECT_EQ((h.*box)->Value(), restored) << key;
+  EXPECT_TRUE(h.eanChoice->isChecked());
+  EXPECT_TRUE(h.settingsPanel->isHidden());
+  EXPECT_EQ(StoreText(), before);
+  settings.SetReadOnly(false);
 }
 
 // Hand-written stores: words in any case and numbers, checks rounded half to
@@ -116,7 +151,8 @@
       {"Checkqq=x\n", {}, {}, {}, "Checkqq"}, {"check2=2.6\n", {}, {}, {}, "check2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.store);
-    WriteStore(QByteArray("[options]\nline=keep\ntext8=2\n") + c.store);
+    const QByteArray content = QByteArray("[options]\nline=keep\ntext8=2\n") + c.store;
+    WriteStore(content);
     dialogs.endStatus.reset();
     MainWindow& f = Restart();
     const QStringList shown = dialogs.Take();
@@ -126,6 +162,19 @@
       EXPECT_TRUE(shown[0].contains(c.wrongKey));
       EXPECT_TRUE(shown[0].endsWith("\r\n\r\nError in Settings, Default Settings will be restored and Quillon should be restarted"));
       EXPECT_TRUE(QSettings(StoreFile(), QSettings::IniFormat).allKeys().isEmpty());
+      // Opened read-only the store cannot be deleted: the message names the
+      // key and the file to mend, and the file stays as it is.
+      WriteStore(content);
+      dialogs.endStatus.reset();
+      settings.SetReadOnly(true);
+      Restart();
+      settings.SetReadOnly(false);
+      EXPECT_TRUE(dialogs.endStatus.has_value());
+      EXPECT_EQ(StoreText(), content.toStdString());
+      const QStringList said = dialogs.Take().filter(QStringLiteral("Error in Settings"));
+      ASSERT_EQ(said.size(), 1);
+      EXPECT_TRUE(said[0].contains(c.wrongKey)) << said[0].toStdString();
+      EXPECT_TRUE(said[0].contains(jobs::kSettingsNotRestoredText.arg(settings.FilePath(window::kApp)))) << said[0].toStdString();
       continue;
     }
     EXPECT_TRUE(shown.isEmpty());
@@ -200,6 +249,29 @@
   EXPECT_EQ(left, QStringList{"Quillon.conf"});
 }
 
+// A store over the size limit is corrupt: the window starts on the defaults,
+// not on the good lines in it, and leaves the file alone until the user has
+// the default settings restored.
+TEST_F(OptionsTest, AStoreOverTheSizeLimitIsLeftAloneUntilTheDefaultsAreRestored) {
+  const qint64 limit = platform::SettingsStore::kMaxBytes;
+  WriteStore(QByteArray("[options]\ntext9=640\nline=") + QByteArray(limit, 'x') + "\n");
+  const std::string before = StoreText();
+  ASSERT_GT(static_cast<qint64>(before.size()), limit);
+  MainWindow& f = Restart();
+  EXPECT_EQ(f.stretchWidthBox->text(), "500");
+  EXPECT_EQ(f.linePatternBox->text(), "");
+  EXPECT_FALSE(dialogs.endStatus.has_value());  // no settings error path
+  f.linePatternBox->setText(QStringLiteral("mine"));
+  EXPECT_EQ(f.linePatternBox->text(), "mine");
+  EXPECT_TRUE(StoreText() == before);  // not printed: it is over a megabyte
+  dialogs.Take();
+  dialogs.answers = {true};
+  f.restoreDefaultsAction->trigger();
+  EXPECT_EQ(dialogs.Take().value(0), "Are you sure you want to restore default settings?");
+  EXPECT_TRUE(dialogs.endStatus.has_value());
+  EXPECT_FALSE(QFile::exists(StoreFile()));
+}
+
 TEST_F(OptionsTest, RestoreDefaultSettingsAsksFirst) {
   window().linePatternBox->setText(QStringLiteral("mine"));
   dialogs.answers = {false, true};
@@ -211,6 +283,20 @@
   EXPECT_EQ(dialogs.Take().value(1), "Quillon will now exit and should be restarted ");
   EXPECT_TRUE(dialogs.endStatus.has_value());
   EXPECT_FALSE(QFile::exists(StoreFile()));
+
+  // On a store opened read-only, Yes removes nothing.
+  dialogs.endStatus.reset();
+  Restart().linePatternBox->setText(QStringLiteral("mine"));
+  const std::string before = StoreText();
+  dialogs.Take();
+  dialogs.answers = {true};
+  settings.SetReadOnly(true);
+  window().restoreDefaultsAction->trigger();
+  settings.SetReadOnly(false);
+  EXPECT_EQ(dialogs.Take().value(0), "Are you sure you want to restore default settings?");
+  EXPECT_EQ(StoreText(), before);
+  EXPECT_EQ(Stored("line"), "mine");
+  EXPECT_EQ(Restart().linePatternBox->text(), "mine");
 }
 
 TEST_F(OptionsTest, MenusInOrderEachEntryWithItsOwnAccessKeyAndTheirCommands) {
